After ESC, `_getch` waits a fixed 50 ms for each further byte of a key sequence. On a slow link, such as a remote shell, those bytes can arrive later. An arrow or function key then reaches the program as a lone ESC followed by stray characters.

Let the user set this wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already read. Accept whole numbers from 0 to 10000. If the variable is unset or holds anything else, the wait must stay at 50 ms, so that ESC on its own remains quick by default.

When `_getch` meets ESC, `read_escape_sequence` gathers the bytes that follow until they form a key or turn out not to be one. For each further byte it calls `input_next_byte(sequence_timeout_ms)`, and `sequence_timeout_ms` is a constant 50. A negative result means that the ESC stood alone or the sequence was cut short, so the bytes held so far are queued as they are. The comment on the constant claims that the rest of a sequence arrives well within that time. That is reasonable for a local terminal, but nothing guarantees it when the bytes cross a network.

Take an up arrow sent as ESC `[` `A`, with the `[` arriving 120 ms after the ESC. Today `input_next_byte(50)` gives up first and returns `input_timeout`, which is -2, so 0x1B is queued alone. The `[` and `A` are then read later as ordinary keys, most likely as 0x5B and 0x41. The program sees three unrelated key presses instead of one key with two codes. The player takes a single `_getch` after `_kbhit` reports a key, so leftover codes like these could well be taken for further commands.

No single constant suits everyone. ESC alone and ESC as the start of a key look the same until the wait ends, so raising the 50 for all users would delay a lone ESC on local terminals, where the present value works. The right value depends on the user's connection, so the user should be able to choose it. With no setting, the wait has to remain 50 ms.

An environment variable fits better than a new function. `conio.h` declares the console functions of the C runtime, and a setter there would be an extension that each program has to call. The delay is also a property of the terminal session, not of the program. `ESCDELAY` is the name curses already uses for this purpose, also in milliseconds, so someone on a slow link may have it set. That has a visible consequence: a user who already exports `ESCDELAY` gets that wait here too, which is what the variable is meant to express.

The value needs checking because it goes straight to `input_next_byte`, where a negative timeout means waiting as long as it takes. With `ESCDELAY=-1` passed through, a lone ESC would stay stuck until another key arrived, so negative numbers fall back to 50. Zero is meaningful: it accepts only bytes that are already there. I set the upper limit at 10000 ms, because a longer pause after ESC would look like a hang. Values above the limit also fall back to the default.

For parsing I use `strtol` and check its end pointer, so an empty value or one with trailing text such as `300ms` counts as unusable and gives 50. `atoi` would turn `fast` into 0, which is a valid wait and would split keys more often than today. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`. Both lie outside the range, so `errno` needs no separate check. I include `<stdlib.h>` directly because this code now relies on `getenv` and `strtol`.

I read the setting once at the start of `read_escape_sequence`, before the loop, so one sequence uses the same wait for all its bytes. The wait still applies to each byte and not to the sequence as a whole, exactly as the 50 does now. With `ESCDELAY=300`, the arrow above gets its `[` after 120 ms, and then the `A` if that follows within another 300 ms. The parser can then report `SEQUENCE_KEY`, and the key's prefix and code are queued. The price is that a lone ESC takes 300 ms to come through for that user.

A test should send ESC, pause for about 120 ms and then send `[A`. With the variable unset it should get 0x1B first, and with `ESCDELAY=300` it should get the two codes of the arrow. It should also send a lone ESC with `-1`, `300ms`, an empty value and `10001`, and check that 0x1B arrives promptly each time. The gaps around the 50 ms limit should be generous, so that a busy machine does not upset the result.

@@ -1,9 +1,12 @@
 // _getch and _kbhit over the terminal: terminal key sequences become the
 // console's codes, and a key's second code waits in a small queue.
+// ESCDELAY in the environment sets how long ESC waits for the rest of a key.
 #include "conio.h"
 #include "key_input.h"
 #include "key_sequence.h"
 #include "terminal_mode.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -16,8 +19,16 @@
 int pending_count = 0;
 int pending_first = 0;
 
-// After ESC, the rest of a key's sequence arrives well within this.
-const int sequence_timeout_ms = 50;
+// After ESC, each further byte of a key's sequence arrives well within this
+// on a local terminal. A slow link can need more.
+const int default_sequence_timeout_ms = 50;
+
+// The user's own wait in milliseconds, under the name that curses programs
+// already read.
+const char *const sequence_timeout_variable = "ESCDELAY";
+
+// With a longer wait than this, a lone ESC would look like a hang.
+const int longest_sequence_timeout_ms = 10000;
 
 void queue_code(int code)
 {
@@ -35,9 +46,30 @@
     return code;
 }
 
+// The wait for each further byte of a sequence: the user's setting if it is
+// a whole number in range, else the default. Zero takes only bytes that are
+// already there. A negative wait is refused: input_next_byte would wait as
+// long as it takes, and a lone ESC would not come through.
+int sequence_timeout_ms(void)
+{
+    const char *text = getenv(sequence_timeout_variable);
+    if (text == nullptr)
+        return default_sequence_timeout_ms;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return default_sequence_timeout_ms;
+    // A number too large for strtol comes back as LONG_MIN or LONG_MAX,
+    // which are out of range too.
+    if (value < 0 || value > longest_sequence_timeout_ms)
+        return default_sequence_timeout_ms;
+    return (int)value;
+}
+
 // Reads the rest of a sequence begun by ESC and queues its codes.
 void read_escape_sequence(void)
 {
+    const int timeout_ms = sequence_timeout_ms();
     unsigned char bytes[max_sequence_length];
     size_t count = 0;
     bytes[count++] = 0x1B;
@@ -54,7 +86,7 @@
             input_push_back(bytes + result.length, (int)(count - result.length));
             return;
         }
-        int next = input_next_byte(sequence_timeout_ms);
+        int next = input_next_byte(timeout_ms);
         if (next < 0) { // a lone ESC, or a sequence cut short
             for (size_t i = 0; i < count; i++)
                 queue_code(bytes[i]);
